The undo tests cover a deleted picture layer, drags, editor sessions and the Modified flag. They do not check that moving a layer in the stack can be undone, or that several document calls grouped into one step are undone together, background colour included. The drag test also never looks at how many steps the history holds or whether the Undo and Redo buttons match, and the editor test does not check that undo is blocked while the editor is open. Please cover these cases, so that a regression in what counts as one step is caught where it happens.

The drag test judges undo by its effect on the layer and the cover. After two drags it undoes twice, checks the layer's position and the cover bitmap, clicks once without moving, redoes twice and compares the final cover with `resized`. That shows that the history gives back the right pictures, but the test says nothing about how many steps the history holds at any of these moments, or about the state of the two buttons.

The comment "A click without moving is no step" shows the gap best. If a click did record a step and emptied the redo side, the two `RedoY()` calls would do nothing and the final bitmap comparison would fail. The failure would then be reported as a wrong cover, three lines after the real cause. If a click recorded a step but left the redo side alone, the test would still pass.

`TCoverHistory` exposes `UndoCount()`, `RedoCount()` and `CanUndo()`, so the facts I want are available without touching the program. I want the counts and the enabled state of the buttons checked together, because the user sees only the buttons, while the counts say which step went wrong. Writing four expectations at each point would bury the scenarios, so a small fixture helper, `ExpectSteps`, takes the expected number of undo steps, the expected number of redo steps and a short description of the moment. The description goes into `SCOPED_TRACE`; without it, a failure would only point into the helper and not at the moment in the test.

In the drag test I record the undo count before the first drag and express every expectation relative to it. An absolute number would also tie the test to how many steps `AddWith` leaves, which is not what this test is about. Adding the text layer is probably one step, so `steps` is probably 1. After the two drags the helper then expects 3 undo steps and 0 redo steps, after two undos and the click it expects 1 and 2, and after the two redos it expects 3 and 0 again.

The point right after the click is the valuable one. With those values, a click that wrongly became a step and cleared the redo side would show 2 undo steps instead of 1 and 0 redo steps instead of 2, and the trace would name the click. The present lines would only report that the two covers differ.

The editor test runs its answer from inside the modal window. The history's contract is that nothing can be undone while a step is in progress, and an open editor session is such a step. That matters because an undo in the middle of the session would replace the layers under the editor. The text layer has already been added by then, so the undo side should not be empty, and a false `CanUndo()` must come from the open step. The lambda needs to capture `this` for the check, and I put it first, before the answer touches any control.

Moving a layer in the stack is a different kind of change from a drag, because it alters the order of the layers and not a rectangle. I add a text layer and a time layer, so the time layer is number 2 and is selected. After `btnMoveDownClick()` the layer numbered 2 must be the one with the text "Text", and the two lines of the list must have changed places. After the undo, "Text" is the text of layer 1 again, the list reads as before, the cover has the same pixels and the selection is back on number 2.

I compare the list lines with the ones read before the move instead of spelling them out, because the caption of the time layer depends on the clock and the regional format. After the redo I check the list and the counts but not the selection. The selection after a redo is a separate question, and I would rather not fix an expectation for it in a test about order.

The grouped case uses `TCoverDocument::TStepScope` directly. The document promises that nested operations count as one step, and a drop of several pictures relies on the same promise. Driving a real drop would need drag events and picture files and would still exercise only additions. Inside one scope I add a text layer, move it and set a plain background colour, so three operations of different kinds must come back with a single undo.

With values: the new layer is created at (40, 200) and moved to (80, 240), and the background becomes `MakeColor(0, 128, 0)`. One undo must leave 2 layers, the background and the first text layer, together with the earlier start colour and the earlier cover. If only the last call were undone, the layer count would still be 3. One redo must bring the layer back at Left 80 and Top 240 with the green background, which shows that the state kept is the one at the end of the scope and not an intermediate one.

I also check that `CanUndo()` is false while that scope is open. An earlier text layer is added first, so that the history should have something to undo and the check is not satisfied merely by an empty history. The scope sits in its own block, because the step has to end before the counts are read.

One test undoes and redoes with the shortcuts and the other with the buttons, so both routes are used for the new cases. The opening comment of the test source lists what counts as one step, so it has to mention moves in the stack and grouped calls as well. The checks already there keep their place and their meaning, and the new ones only use the history, the document and the fixture as they are.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, driven with the keys and buttons: a
-// deleted picture layer comes back whole, drags and editor sessions are one
-// step each, and Modified follows the steps back to the saved state.
+// deleted picture layer comes back whole, drags, editor sessions, moves in the
+// stack and grouped calls are one step each, and Modified follows the steps
+// back to the saved state.
 #include "MainWindowFixture.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -60,6 +61,17 @@
   // enabled checks below rely on.
   void UndoButton() { QTest::mouseClick(Button("btnUndo"), Qt::LeftButton); }
   void RedoButton() { QTest::mouseClick(Button("btnRedo"), Qt::LeftButton); }
+
+  // Checks the number of steps on both sides of the history, and that the buttons are enabled to
+  // match. `when` names the moment in a failure.
+  void ExpectSteps(int undo, int redo, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas()->History().UndoCount(), undo);
+    EXPECT_EQ(canvas()->History().RedoCount(), redo);
+    EXPECT_EQ(Button("btnUndo")->isEnabled(), undo > 0);
+    EXPECT_EQ(Button("btnRedo")->isEnabled(), redo > 0);
+  }
 };
 
 }  // namespace
@@ -139,6 +151,7 @@
   AddWith("btnAddText", QPoint(100, 50));
   ASSERT_EQ(frm->CurrentNumber(), 1);
   const QImage cover = doc().Cover().copy();
+  const int steps = canvas()->History().UndoCount();
   // Moves the layer body by 100 on both axes: Left goes from 100 to 200, and Top from 50 to 150.
   Drag(canvas(), QPoint(150, 90), QPoint(250, 190));  // the body
   ASSERT_EQ(doc().LayerByNumber(1)->Left, 200);
@@ -147,6 +160,7 @@
   Drag(canvas(), QPoint(400, 250), QPoint(450, 260));  // the bottom-right handle
   ASSERT_EQ(doc().LayerByNumber(1)->Width, 250);
   const QImage resized = doc().Cover().copy();
+  ExpectSteps(steps + 2, 0, "after the two drags");
 
   Undo();
   EXPECT_EQ(doc().LayerByNumber(1)->Width, 200);
@@ -156,10 +170,12 @@
   EXPECT_EQ(doc().LayerByNumber(1)->Top, 50);
   EXPECT_TRUE(SamePixels(doc().Cover(), cover));
   EXPECT_EQ(frm->CurrentNumber(), 1);
-  // A click without moving is no step.
+  // A click without moving is no step, and leaves both drags to be redone.
   Click(canvas(), QPoint(150, 90));
+  ExpectSteps(steps, 2, "after the click");
   RedoY();
   RedoY();
+  ExpectSteps(steps + 2, 0, "after the two redos");
   EXPECT_TRUE(SamePixels(doc().Cover(), resized));
 }
 
@@ -172,7 +188,9 @@
   const int steps = canvas()->History().UndoCount();
 
   // Three previews, then OK.
-  AnswerNextModal([](QWidget* w) {
+  AnswerNextModal([this](QWidget* w) {
+    // The open session is a step in progress, so the added layer can not be undone under it.
+    EXPECT_FALSE(canvas()->History().CanUndo());
     auto* text = qobject_cast<TfrmTextProperty*>(w);
     ASSERT_NE(text, nullptr);
     text->TextEdit()->selectAll();
@@ -210,6 +228,64 @@
   EXPECT_EQ(Lines(), QStringList{LayerLine(QStringLiteral("Text"), QStringLiteral("Liner notes"))});
 }
 
+TEST_F(UndoTest, MovingALayerInTheStackIsOneStep)
+{
+  AddWith("btnAddText", QPoint(100, 50));
+  AddWith("btnAddTime", QPoint(20, 300));
+  ASSERT_EQ(frm->CurrentNumber(), 2);
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 2);
+  const QStringList swapped{lines.at(1), lines.at(0)};
+  const QImage cover = doc().Cover().copy();
+  const int steps = canvas()->History().UndoCount();
+
+  // The time layer goes below the text layer.
+  frm->btnMoveDownClick();
+  EXPECT_EQ(doc().LayerByNumber(2)->Text, QStringLiteral("Text"));
+  EXPECT_EQ(Lines(), swapped);
+  ExpectSteps(steps + 1, 0, "after the move");
+
+  Undo();
+  EXPECT_EQ(doc().LayerByNumber(1)->Text, QStringLiteral("Text"));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(frm->CurrentNumber(), 2);
+  EXPECT_TRUE(SamePixels(doc().Cover(), cover));
+  ExpectSteps(steps, 1, "after the undo");
+  RedoY();
+  EXPECT_EQ(Lines(), swapped);
+  ExpectSteps(steps + 1, 0, "after the redo");
+}
+
+TEST_F(UndoTest, GroupedCallsAreUndoneTogether)
+{
+  AddWith("btnAddText", QPoint(100, 50));
+  const QImage cover = doc().Cover().copy();
+  const TColor plain = doc().Background().StartColor;
+  const TColor green = MakeColor(0, 128, 0);
+  const int steps = canvas()->History().UndoCount();
+  {
+    TCoverDocument::TStepScope step(doc());
+    doc().AddTextLayer(40, 200, QStringLiteral("Side A"), QStringLiteral("Sans Serif"), 0, 0, false, false, 200, 100);
+    doc().MoveLayerTo(2, 80, 240);
+    doc().SetBackground(QString(), imCenter, green, -1, true, false);
+    // Nothing can be undone before the group is complete.
+    EXPECT_FALSE(canvas()->History().CanUndo());
+  }
+  ASSERT_EQ(doc().LayerCount(), 3);
+  ExpectSteps(steps + 1, 0, "after the group");
+
+  UndoButton();
+  EXPECT_EQ(doc().LayerCount(), 2);
+  EXPECT_EQ(doc().Background().StartColor, plain);
+  EXPECT_TRUE(SamePixels(doc().Cover(), cover));
+  ExpectSteps(steps, 1, "after the undo");
+  RedoButton();
+  ASSERT_EQ(doc().LayerCount(), 3);
+  EXPECT_EQ(doc().LayerByNumber(2)->Left, 80);
+  EXPECT_EQ(doc().LayerByNumber(2)->Top, 240);
+  EXPECT_EQ(doc().Background().StartColor, green);
+}
+
 TEST_F(UndoTest, UndoingBackToTheSavedStateClearsModified)
 {
   AddWith("btnAddText", QPoint(100, 50));
